When a program runs through `RunRelayingTermination` from a terminal, pressing Ctrl-C can interrupt it twice: the terminal sends SIGINT to the whole foreground process group, and this process then passes its own copy on. A child that shuts down gently on the first interrupt and gives up on the second loses its clean exit. One key press should give a running child in our process group one SIGINT. A SIGINT or SIGTERM sent to this process by another process must still be passed on, as must an interrupt held back while the child is starting, or one pressed when the child has its own process group.

Today `RelaySignal` knows only the signal number. If `gRelayTo` holds a pid, it calls `kill(pid, sig)`, whatever the signal's origin. That is right for a `kill` aimed at this process alone, because the child learns of it in no other way. It is wrong for the interrupt key, because the terminal driver sends SIGINT to every process in the foreground process group, and a spawned child normally belongs to the same group as its parent.

Take a child that counts interrupts, running in our group, and one press of Ctrl-C. Under the present lines the terminal sends SIGINT to both processes, our handler runs, and `kill(pid, SIGINT)` sends the child a second one. If the child has already handled the first, it counts two. If the first is still pending, the two merge, so the result also depends on timing. With the new handler the child counts one, because our copy is recognised as the terminal's and dropped.

Now take `kill -INT` aimed at our pid from another shell. The signal arrives with `si_code` equal to `SI_USER`, the child has received nothing, and the handler must pass it on. The child counts one under both the present and the new lines. So I cannot simply stop relaying SIGINT, and the handler has to know where the signal came from. That means installing it with `SA_SIGINFO` through `sa_sigaction`, and keeping `SA_RESTART` as it is.

The test for the terminal's copy has three parts. The signal must be SIGINT, since the interrupt key does not produce SIGTERM. Its `si_code` must be `SI_KERNEL`, which Linux sets for signals the terminal driver generates. Finally, `getpgid(pid)` must equal `getpgrp()`. The last part matters because a child can move to a process group of its own, where a key press meant for our group does not reach it, and then the relay is its only source. If `getpgid` fails, it returns -1, the comparison is false, and the handler relays as it does today.

I compare the groups in the handler rather than once after the spawn, because the child may change its group at any time while it runs. `getpgrp` is on the POSIX list of async-signal-safe functions and `getpgid` is not, but on Linux it is a bare system call that takes no lock, so I accept it and say so in a comment. The handler already saves and restores `errno`, which covers a failing lookup too.

Signals that arrive during the spawn need separate care. They are blocked then, and `RelayTo` currently releases them into the handler by unblocking. With the new test in place, a Ctrl-C pressed just before the child existed would be dropped: it comes from the kernel, and by the time the handler runs, the child is in our group. The child would never hear of it, which would break the promise that signals arriving during the start are passed on.

So `RelayTo` first takes the pending signals with `sigtimedwait` and a zero timeout, and sends each one to the child without asking about its origin. Only then does it unblock. A signal that arrives between the last `sigtimedwait` and the unblocking stays pending and goes to the handler, which is correct, because the child exists by then and the terminal has reached it as well. The loop ends on any error except `EINTR`, and normally that error is `EAGAIN`, meaning that nothing is pending.

One ambiguity remains in that step. A Ctrl-C pressed after the child has been created, but before `RelayTo` collects the held signals, looks the same as one pressed before. Such an interrupt is still sent again. I prefer this to the opposite mistake, because a duplicate in a very short window does less harm than an interrupt that vanishes. A process that signals our whole group with `kill` also still causes a relay, since its `si_code` does not show that the group was the target.

An alternative is to drop the handler and collect all signals synchronously together with SIGCHLD while the child runs. That would keep `getpgid` out of a handler, but it would replace the `waitid` loop and depend on every other thread having these signals blocked. Putting the child into its own process group is worse, because it would then be a background job, and would be stopped when it reads from the terminal. Judging the origin in the handler leaves the waiting as it is.

The signal set is currently built line by line in the constructor, in `RelayTo` and in `Block`. `sigtimedwait` needs the set as well, inside `RelayTo`, so I move the construction into one small function that all of them use. The comment at the `waitid` call also needs a wider reason: leaving the ended child uncollected now protects the group lookup from a reused pid as well as the `kill`.

A test should run the function on a pseudo-terminal with a child that counts SIGINT, write the interrupt character once the child is ready, and expect a count of one. A second case should use a child in its own group and expect one relayed interrupt from the same key. A third should send SIGINT and SIGTERM with `kill` to this process alone and expect both to arrive. The held-back case is harder to time from outside, so it probably needs a SIGINT made pending just before the spawn.

@@ -1,8 +1,12 @@
 // Running a program in this one's place on POSIX: the child is spawned with
 // SIGTERM and SIGINT blocked here, so none can slip by between the spawn and
-// the moment its pid is known; a handler then passes each one on.
+// the moment its pid is known. Those held back meanwhile are passed on first;
+// after that a handler passes on each one that the child does not get anyway:
+// the terminal sends its Ctrl-C to the whole foreground process group, so a
+// child in this process's group has it already and must not see it twice.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,13 +21,30 @@
 
 constexpr int RelayedSignals[] = {SIGTERM, SIGINT};
 
+// The same signals as a set, for the calls that take one.
+sigset_t RelayedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : RelayedSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // The child that receives the signals; 0 while there is none.
 std::atomic<pid_t> gRelayTo{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void RelaySignal(int sig) {
+// Whether this is the terminal's interrupt key, which `pid` was sent as well:
+// SI_KERNEL tells the key from another process's kill(), and the key reaches
+// the child only while it is in this process's group. The group is looked up
+// for each signal, since the child may move to one of its own at any time.
+// Runs in the handler: getpgid and getpgrp are bare system calls on Linux.
+bool TerminalSentItToo(int sig, const siginfo_t& info, pid_t pid) {
+  return sig == SIGINT && info.si_code == SI_KERNEL && getpgid(pid) == getpgrp();
+}
+
+extern "C" void RelaySignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  if (const pid_t pid = gRelayTo.load(); pid > 0) kill(pid, sig);
+  if (const pid_t pid = gRelayTo.load(); pid > 0 && !TerminalSentItToo(sig, *info, pid)) kill(pid, sig);
   errno = saved;
 }
 
@@ -32,14 +53,12 @@
 class RelayScope {
  public:
   RelayScope() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : RelayedSignals) sigaddset(&set, sig);
+    const sigset_t set = RelayedSet();
     pthread_sigmask(SIG_BLOCK, &set, &FMask);
     struct sigaction sa {};
-    sa.sa_handler = RelaySignal;
+    sa.sa_sigaction = RelaySignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(RelayedSignals); ++i) sigaction(RelayedSignals[i], &sa, &FActions[i]);
   }
   ~RelayScope() {
@@ -51,19 +70,27 @@
   RelayScope(const RelayScope&) = delete;
   RelayScope& operator=(const RelayScope&) = delete;
 
-  // From here on, signals (also those held back so far) go to `pid`.
+  // From here on, signals go to `pid`. Those held back so far are collected
+  // and sent first, wherever they came from: they may be older than the
+  // child, which then never got them, and a second one does less harm than a
+  // lost one. Any later signal finds the child there, so the handler decides.
   void RelayTo(pid_t pid) {
     gRelayTo = pid;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : RelayedSignals) sigaddset(&set, sig);
+    const sigset_t set = RelayedSet();
+    const timespec noWait{};
+    for (;;) {
+      const int sig = sigtimedwait(&set, nullptr, &noWait);
+      if (sig > 0) {
+        kill(pid, sig);
+      } else if (errno != EINTR) {
+        break;  // none is pending any more
+      }
+    }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   // Signals are held back again (until the destructor restores the mask).
   void Block() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : RelayedSignals) sigaddset(&set, sig);
+    const sigset_t set = RelayedSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
@@ -82,7 +109,7 @@
   const auto pid = static_cast<pid_t>(child->Pid());
   relay.RelayTo(pid);
   // Looked at without collecting it, so its pid cannot be reused by another
-  // process while a signal may still be passed on to it.
+  // process while the handler may still look up its group or signal it.
   siginfo_t info{};
   int rc;
   do {
